The calibration name tests hold the tables to uneven standards. The writer check covers only system, camera and light types. The loop that walks every table looks words up only as they are stored, and it never checks display names. A wrong name lookup, fallback or writer answer in another table could therefore go unnoticed.

Please make the tests check, for every table, the display name and writer acceptance of each entry, the treatment of values outside the table, and word lookup in capitals. Failure messages from the writer check and the word lookup should also say which table was involved.

The library has nine name tables, and three functions answer questions about all of them: `cal_name_value`, `cal_name` and `cal_name_writable`. The tests do not treat the nine alike. `WriterAcceptsExactlyTheDefinedTypes` asks only about `kCalSystemTypes`, `kCalCameraTypes` and `kCalLightTypes`. The structural test visits all nine tables, but its word lookup passes each word only in its stored spelling.

The cause is that the full list of tables is a local array inside the structural test. Any other test that wants to visit every table has to repeat that list or settle for a few tables named by hand. So the first step is to move the list to the top of the anonymous namespace as `kAllTables`. The structural test then loops over it, and so can the new checks. A tenth table would join all of these loops through one line.

I considered adding more hand-written rows instead. Rows are good at pinning data, because they state an expected value independently of the table. They are poor at coverage, since a new entry brings no row with it and nothing complains. Loops have the opposite strength, so I keep the rows as they are and add loops beside them. The comment at the top of the file should describe both kinds of check.

The first new test covers display names. For each entry, `cal_name` should return `entry.name`, or `table->fallback` when the name is null. That is the contract in the header, and it has a real case: `CAL_SYSTEM_SPECIAL` is 36 and has no name, so the expected text there is the fallback of the system type table. The expectation is read from the table, so this test verifies the function's behaviour and not the spelling of a name. Spelling remains a matter for hand-written rows.

`EXPECT_STREQ` treats two null pointers as equal. If a table lost its fallback and `cal_name` handed back that null, the comparison would pass without a word. I therefore assert that `table->fallback` is not null before comparing anything. A similar trap exists with an empty span, where every loop over entries succeeds trivially. The structural test is the natural place to assert that `table->entries` is not empty, because it is the one that checks the shape of the tables.

Values outside a table need the same attention as its entries. The mistakes most likely in an indexed lookup are a missing check for negative numbers and an off-by-one at the end. A small helper, `outside_values`, returns four numbers for a table: the smallest `int32_t`, -1, the number of entries, and the largest `int32_t`. The two nearest neighbours catch boundary errors, and the two extremes catch a careless conversion between signed and unsigned types.

Take the light types as an example. Their constants run from 0 to 5, so the table probably has six entries, and `outside_values` then gives -2147483648, -1, 6 and 2147483647. For each of these, `cal_name` must return the fallback and `cal_name_writable` must return false. Today the writer loop asks about -1 and 6 for this table, because it runs from -1 to 40, but it does not ask about the two extremes. For the board types, the writer loop asks about no value whatever.

The second new test covers the writer. For each entry of each table, `cal_name_writable` should agree with `entry.writable`, and for the four outside values it should be false. The header also describes the accepted values of the remaining tables as every named one. I do not restate that rule as an expectation, since the `writable` field already records the decision for each entry, and comparing with it tests the function directly.

This comparison does not replace the existing ranges. If somebody changed the `writable` mark of system type 9 to true, the new test would still pass, because the function and the table would agree. The existing expectation would fail, because 9 lies outside both {4, 8} and {10, 35}. The three range expectations therefore stay exactly as strict as they are, and only their messages change.

Those messages currently consist of the number alone. If the check on system type 9 failed, the streamed text would be "9", and it would become "system type 9". The macro does print the expression, which names the table in this test, so the gain here is mainly consistency. In the structural test the gain is larger: the expression there says `*table`, and the word lookup streams only the word. Since "antares" is accepted by several tables, the word alone does not identify the failing one. Both lookups there now stream `table->what` as well.

For capitals, the structural loop already visits every word, so a second lookup beside the first is enough. A helper, `upper_case`, builds a `std::string` from the word, and `cal_name_value` accepts that through its `std::string_view` parameter. For the temperature sensor word "euro2216e", the loop today looks up only that spelling. Afterwards it also looks up "EURO2216E", and both must give the value of the entry, which is 1 according to `CAL_TEMP_SENSOR_EURO2216E`. Digits and underscores pass through `std::toupper` unchanged, and the cast to `unsigned char` keeps the call well defined.

The vocabulary check needs no counterpart in capitals. `cal_find_token` is documented to take a lower-case word, so passing it capitals would test something it does not promise. Of the two calls, only `cal_name_value` promises to ignore case, and so only that call is repeated. The loop still stops at the first null pointer in `entry.words`, which means that the new lookup never receives a null word.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions or from the fields of `CalNameTable` and `CalName`. The additional headers are `<array>`, `<cctype>` and `<limits>`, all from the standard library. What the tests should pin down in the end is simple: every table answers for each of its own entries, refuses or falls back for anything else, and finds its words whether they are written in lower case or in capitals.

@@ -2,18 +2,44 @@
  * Checks the calibration name tables in both directions and checks their structure. A word looks
  * up its numeric value regardless of case, and aliases count too. A value looks up one display
  * name, or the table's fallback name. The writer accepts only certain value ranges. Every entry
- * sits at the index equal to its value, and each of its words is in the shared vocabulary. Each
- * table-driven test loops over rows and tags any failure with the table's `what` label and the
- * input, so a failing row can be identified.
+ * sits at the index equal to its value, and each of its words is in the shared vocabulary. Rows
+ * written by hand pin chosen words and values. Loops over kAllTables hold every entry of every
+ * table to the same rules, and check values outside each table. Each failure message carries the
+ * table's `what` label, and for a lookup also the word or value, so a failing case can be
+ * identified.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <limits>
 #include <string>
 
 #include "calibration/cal_names.h"
 #include "calibration/cal_vocab.h"
 
 namespace {
+
+// Every name table of the library. A table added here joins all the whole-table checks below.
+const CalNameTable* const kAllTables[] = {
+    &kCalSystemTypes,  &kCalBoardTypes, &kCalFrameGrabbers,  &kCalCameraTypes,
+    &kCalCameraAligns, &kCalLightTypes, &kCalLlcInstruments, &kCalPosInstruments,
+    &kCalTempSensors,
+};
+
+// Values that belong to no entry of the table: the nearest one on each side and the two extremes
+// of the type.
+std::array<int32_t, 4> outside_values(const CalNameTable& table) {
+    return {std::numeric_limits<int32_t>::min(), -1, static_cast<int32_t>(table.entries.size()),
+            std::numeric_limits<int32_t>::max()};
+}
+
+// The word in capitals. Digits and underscores stay as they are.
+std::string upper_case(const char* word) {
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // One lookup row: a table, a word in any case, and the value expected back. CAL_NO_VALUE means the
 // word must not resolve in that table. Lookups are per table: "antares" gives 14 in system types,
@@ -80,6 +106,33 @@
     }
 }
 
+TEST(CalNames, EveryTableNamesItsEntriesAndFallsBackOutsideThem) {
+    for (const CalNameTable* table : kAllTables) {
+        // EXPECT_STREQ takes two null pointers as equal, so a missing fallback is caught here.
+        ASSERT_NE(table->fallback, nullptr) << table->what;
+        for (const CalName& entry : table->entries) {
+            const char* expected = entry.name != nullptr ? entry.name : table->fallback;
+            EXPECT_STREQ(cal_name(*table, entry.value), expected)
+                << table->what << " " << entry.value;
+        }
+        for (int32_t v : outside_values(*table)) {
+            EXPECT_STREQ(cal_name(*table, v), table->fallback) << table->what << " " << v;
+        }
+    }
+}
+
+TEST(CalNames, WriterFollowsEachEntrysMarkAndRejectsValuesOutsideTheTable) {
+    for (const CalNameTable* table : kAllTables) {
+        for (const CalName& entry : table->entries) {
+            EXPECT_EQ(cal_name_writable(*table, entry.value), entry.writable)
+                << table->what << " " << entry.value;
+        }
+        for (int32_t v : outside_values(*table)) {
+            EXPECT_FALSE(cal_name_writable(*table, v)) << table->what << " " << v;
+        }
+    }
+}
+
 // Both bounds are inclusive. An empty list gives false.
 bool in_ranges(int32_t v, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
     for (auto [lo, hi] : ranges) {
@@ -93,17 +146,19 @@
     // 36 both fall outside the accepted ranges, and so do 10 for camera types and 0 for light
     // types.
     for (int32_t v = -1; v <= 40; ++v) {
-        EXPECT_EQ(cal_name_writable(kCalSystemTypes, v), in_ranges(v, {{4, 8}, {10, 35}})) << v;
-        EXPECT_EQ(cal_name_writable(kCalCameraTypes, v), in_ranges(v, {{1, 9}, {11, 32}})) << v;
-        EXPECT_EQ(cal_name_writable(kCalLightTypes, v), in_ranges(v, {{1, 5}})) << v;
+        EXPECT_EQ(cal_name_writable(kCalSystemTypes, v), in_ranges(v, {{4, 8}, {10, 35}}))
+            << kCalSystemTypes.what << " " << v;
+        EXPECT_EQ(cal_name_writable(kCalCameraTypes, v), in_ranges(v, {{1, 9}, {11, 32}}))
+            << kCalCameraTypes.what << " " << v;
+        EXPECT_EQ(cal_name_writable(kCalLightTypes, v), in_ranges(v, {{1, 5}}))
+            << kCalLightTypes.what << " " << v;
     }
 }
 
 TEST(CalNames, EveryTableIsIndexedByValueAndItsWordsAreVocabulary) {
-    const CalNameTable* tables[] = {&kCalSystemTypes,    &kCalBoardTypes,     &kCalFrameGrabbers,
-                                    &kCalCameraTypes,    &kCalCameraAligns,   &kCalLightTypes,
-                                    &kCalLlcInstruments, &kCalPosInstruments, &kCalTempSensors};
-    for (const CalNameTable* table : tables) {
+    for (const CalNameTable* table : kAllTables) {
+        // An empty table would pass every loop over its entries.
+        ASSERT_FALSE(table->entries.empty()) << table->what;
         for (size_t i = 0; i < table->entries.size(); ++i) {
             const CalName& entry = table->entries[i];
             // Entries must be stored in value order with no gaps, so entry i carries value i.
@@ -113,8 +168,12 @@
                 if (word == nullptr) break;
                 // A non-negative token means the word appears in the vocabulary.
                 EXPECT_GE(cal_find_token(word), 0) << table->what << " word " << word;
-                // The word leads back to its own entry.
-                EXPECT_EQ(cal_name_value(*table, word), entry.value) << word;
+                // The word leads back to its own entry, as stored and in capitals.
+                EXPECT_EQ(cal_name_value(*table, word), entry.value)
+                    << table->what << " " << word;
+                const std::string upper = upper_case(word);
+                EXPECT_EQ(cal_name_value(*table, upper), entry.value)
+                    << table->what << " " << upper;
             }
         }
     }
